The harness does not treat rows from the library consistently. Plain root rows keep both finite sides as cuts. Rows that arrive with a kind, and rows read from the cut pool, lose their lower side, so a wrong or useful lower side is neither checked nor measured. The root store also reports the number of cuts, although it is asked for the number of rows.

A row should give the same cuts by every route: one for each finite side, upper side first, and none for an infinite side. A NaN side should stay visible as a cut. The store should count a two-sided row once.

The harness turns library rows into MilpCut values, which only have the form sum <= rhs. A library row is lower <= a.x <= upper, so one row can carry two constraints. Today three pieces of code do this translation, and they do not agree. The appendRow lambda keeps both sides, the appendRowOfKind lambda keeps only the upper one, and cutOf reads only the upper bound from the pool.

The difference matters because the resulting cuts serve two purposes. They are added to the LP whose bound the run reports, and the validity tests check cuts obtained from these runs against the feasible points. A lower side that is dropped during translation takes part in neither. If a derivation produced a row with an invalid lower side, the harness would return only the harmless half of it.

A concrete case is a row of kind 5 that reads 1 <= x0 + x1 + x2 <= 1. Under the present lambda it becomes the single cut x0 + x1 + x2 <= 1. The same row sent through appendRow becomes that cut followed by -x0 - x1 - x2 <= -1. With the new lines both callbacks give these two cuts, in this order.

The upper side has the opposite problem for rows with a kind. The present lambda stores c.rhs = upper without looking at its size. A row 1 <= x0 + x1 <= 1e30 therefore gives one cut with right-hand side 1e30, which constrains nothing, while the side that matters is lost. With the new lines it gives only -x0 - x1 <= -1.

The third weakness is storeRows. The field is documented as the number of rows in the store, but the lambda returns the size of the cut vector. A plain row 2 <= x <= 3 raises that number by 2. The present comment admits this, but any derivation that measures its output by the difference of two calls would get a wrong count. The new store keeps its own row counter, so the same row raises it by 1.

I could patch each place separately: negate inside the second lambda, read the lower bound in cutOf, and add a counter beside the vector. That would leave three copies of one rule, and the present mismatch shows how such copies drift apart. I prefer one RowStore with a single add function that both routes call. The callbacks then only forward their arguments, and the pool reader only finds the row's position.

Within add, the building of a cut goes into sideAsCut, which takes a sign. For the upper side the sign is 1 and the row is copied unchanged. For the lower side the sign is -1 and both the coefficients and the right-hand side are multiplied by it. This gives the same values as the present negation loop. It also means that no cut object has to be flipped after it has been pushed.

The threshold for an infinite side stays at 1e20, the value appendRow already uses, but it gets a name. It has to lie below kMilpInf, which is 1e30, and below DBL_MAX in magnitude, because the node separators store -DBL_MAX as the lower side of their cuts. I put both relations into static assertions, so that a later change of a constant cannot quietly turn an infinite bound into a cut.

NaN needs some care. A plain test upper < 1e20 is false for NaN, so moving rows with a kind to that test would make a broken right-hand side vanish, whereas today it ends up in the cut list. I write the tests the other way round and skip a side only when it is known to be infinite. For ordinary numbers the result is identical, and a NaN side remains as a cut. Plain rows change here too, since today they drop a NaN side.

For the node route I expect no difference in the results. The pool cuts added by CUTSaddNodeCuts have -DBL_MAX as lower side, which add skips, and their upper side is handled as before. The pool reader still ignores entries of length 0 and still copies the data, which it must do because the pool is destroyed before the run returns. Reading the lower bound simply means that a two-sided pool cut would no longer be cut in half.

The stopping rule of the node loop should stay tied to the pool's count and not to the store's. The variable seen is a pool id, and reserved entries without a row have ids as well. If the loop compared the store's row count instead, such entries would shift the range of the next round. The store is therefore declared once before the rounds and only receives rows, while seen and now keep their meaning.

For the root route the order of the cuts also matters to anyone who compares runs. Rows are translated as they are appended, and the upper side comes before the lower one, exactly as for plain rows today. A run in which every row with a kind has an infinite lower side and a finite upper side returns the same list as before. Otherwise the list can grow by the lower sides or lose entries whose upper side is infinite.

The LP bound can change in the root route only where a row with a kind has a finite lower side, leaving NaN aside. The instances are minimisation problems, so an extra constraint can raise the bound or leave it alone, but never lower it. If such a side is valid, the reported bound is simply closer to what the solver would get from the whole row. If it is invalid, the validity test has the cut in hand and can reject it.

Tests should pin down the translation with a few small rows. A row with two finite sides should give two cuts through either callback and count as one row. A row with an infinite upper side should give only the negated cut, and a row with both sides infinite should give no cut but still count as a row. The helpers are local to this source file, so the existing validity checks over runNodeFamily and runRootFamilies probably remain the practical cover for them.

@@ -4,7 +4,9 @@
  * the new cuts out and solves again with all of them, until a round adds nothing or a call fails.
  * The root route hands the model over as triplets and gathers derived rows through callbacks, then
  * solves once. Both set the cut options on the caller's context and leave them changed, and both
- * return their cuts in the form sum <= rhs.
+ * return their cuts in the form sum <= rhs. A row of the library has two sides: each finite side
+ * gives one cut, the upper side first, and an infinite side gives none. This holds for both
+ * routes, because both pass their rows through the same store.
  */
 #include "cut_family_harness.h"
 
@@ -19,6 +21,13 @@
 namespace qbtest {
 
 namespace {
+
+// A side of this magnitude or more is infinite and gives no cut. The infinite bounds of the
+// instances and the -DBL_MAX that the node separators store as a lower side must both count as
+// infinite.
+constexpr double kSideInf = 1e20;
+static_assert(kSideInf <= kMilpInf, "an infinite instance bound must count as an infinite side");
+static_assert(kSideInf <= DBL_MAX, "the pool's missing lower side must count as an infinite side");
 
 // Owns the widened copies that view points into, so it has to outlive the view, and its vectors
 // must not be resized once fillView has taken their addresses.
@@ -59,17 +68,67 @@
   v.integerTol = 1e-6;
 }
 
-// Copies the row out of the pool, so the cut stays valid after the pool grows or is destroyed.
-// Only the upper side is read.
-MilpCut cutOf(const MINLP_cutPool *pool, int64_t id) {
+// One side of a row as a <= cut. With sign 1 it is the upper side, a.x <= side. With sign -1 it is
+// the lower side, side <= a.x, negated as a whole: 2 <= x becomes -x <= -2.
+MilpCut sideAsCut(int64_t count, const int32_t *cols, const double *coefs, double sign, double side) {
   MilpCut c;
-  const int64_t s = poolGetCutStarts(pool)[id], len = poolGetCutLength(pool, id);
-  for (int64_t k = 0; k < len; ++k) {
-    c.index.push_back(poolGetCutColIndices(pool)[s + k]);
-    c.coef.push_back(poolGetCutCoefs(pool)[s + k]);
-  }
-  c.rhs = poolGetCutUpBnd(pool, id);
+  c.index.assign(cols, cols + count);
+  c.coef.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) c.coef.push_back(sign * coefs[k]);
+  c.rhs = sign * side;
   return c;
+}
+
+// Receives the rows of one run, lower <= a.x <= upper, and appends their finite sides to cuts.
+// The vector belongs to the caller and has to outlive the store. The rows are copied, so the
+// cuts stay valid after the arrays they came from are gone.
+struct RowStore {
+  std::vector<MilpCut> *cuts;
+  int64_t rows = 0;  // rows received: a row with two finite sides counts once
+
+  explicit RowStore(std::vector<MilpCut> *target) : cuts(target) {}
+
+  void add(int64_t count, const int32_t *cols, const double *coefs, double lower, double upper) {
+    ++rows;
+    // Both tests are negated so that a NaN side, for which every comparison is false, stays in
+    // the list as a cut instead of vanishing as if it were infinite.
+    if (!(upper >= kSideInf)) cuts->push_back(sideAsCut(count, cols, coefs, 1.0, upper));
+    if (!(lower <= -kSideInf)) cuts->push_back(sideAsCut(count, cols, coefs, -1.0, lower));
+  }
+};
+
+// Hands the pool's cuts first .. last - 1 to the store in the order of their ids. Entries of
+// length 0 hold no row and are skipped.
+void collectPoolRows(const MINLP_cutPool *pool, int64_t first, int64_t last, RowStore &store) {
+  for (int64_t id = first; id < last; ++id) {
+    const int64_t len = poolGetCutLength(pool, id);
+    if (len <= 0) continue;
+    const int64_t s = poolGetCutStarts(pool)[id];
+    store.add(len, poolGetCutColIndices(pool) + s, poolGetCutCoefs(pool) + s, poolGetCutLoBnd(pool, id),
+              poolGetCutUpBnd(pool, id));
+  }
+}
+
+// The root model's callbacks; user is the RowStore.
+int storeAppendRow(void *user, int64_t count, const int32_t *cols, const double *coefs, double lower, double upper) {
+  static_cast<RowStore *>(user)->add(count, cols, coefs, lower, upper);
+  return 0;
+}
+
+// The kind only tells which family derived the row. It does not change how the row is read.
+int storeAppendRowOfKind(void *user, int, int64_t count, const int32_t *cols, const double *coefs, double lower,
+                         double upper) {
+  return storeAppendRow(user, count, cols, coefs, lower, upper);
+}
+
+int64_t storeRowCount(void *user) { return static_cast<RowStore *>(user)->rows; }
+
+// Makes the store the destination of the root derivations. It has to outlive their call.
+void connectStore(CUTS_rootModel &md, RowStore &store) {
+  md.appendRow = storeAppendRow;
+  md.appendRowOfKind = storeAppendRowOfKind;
+  md.storeRows = storeRowCount;
+  md.user = &store;
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
   return inst;
 }
 
+// The cuts are listed round by round, and within a round in the order of the pool's ids.
 FamilyRun runNodeFamily(QBX_context *ctx, const MilpInstance &inst, const std::string &family, int rounds,
                         const LpSolver &solve) {
   FamilyRun out;
@@ -138,6 +198,8 @@
   MINLP_sepRows rows = {};
   NodeData d;
   const CUTS_separators seps = CUTSnodeSeparators(&scratch, nullptr);
+  RowStore store(&out.cuts);
+  // A pool id, not a number of rows or cuts: entries without a row have ids too.
   int64_t seen = 0;
   // A failure in here lands in out.rc, which skips the rounds but still reaches the releases at
   // the end.
@@ -157,10 +219,8 @@
     // Without new cuts the next LP would be the same one, so further rounds could not move the
     // bound.
     if (now == seen) break;
-    // Ids below seen were copied in earlier rounds. Entries of length 0 hold no row and are
-    // skipped.
-    for (int64_t id = seen; id < now; ++id)
-      if (poolGetCutLength(pool, id) > 0) out.cuts.push_back(cutOf(pool, id));
+    // Ids below seen were copied in earlier rounds.
+    collectPoolRows(pool, seen, now, store);
     seen = now;
     lp = solve(inst, out.cuts);
     // The bound keeps the value of the last LP that was solved to optimality.
@@ -176,6 +236,7 @@
   return out;
 }
 
+// The cuts are listed in the order in which the derivations append their rows.
 FamilyRun runRootFamilies(QBX_context *ctx, const MilpInstance &inst, int knapsack, int clique, int zerohalf,
                           const LpSolver &solve, int *poolsNeeded) {
   FamilyRun out;
@@ -188,9 +249,7 @@
       jacRows.push_back(i);
       jacCols.push_back(inst.colIndex[k]);
     }
-  struct Store {
-    std::vector<MilpCut> *cuts;
-  } store{&out.cuts};
+  RowStore store(&out.cuts);
   CUTS_familyStats stats[4] = {};
   CUTS_rootModel md = {};
   md.numCons = inst.m;
@@ -205,39 +264,8 @@
   md.varTypes = varTypes.data();
   md.varLower = inst.colLower.data();
   md.varUpper = inst.colUpper.data();
-  md.appendRow = [](void *user, int64_t count, const int32_t *cols, const double *coefs, double lower, double upper) {
-    // Knapsack fixings come as l <= x <= u rows: keep both sides as <= cuts.
-    auto *s = static_cast<Store *>(user);
-    MilpCut c;
-    c.index.assign(cols, cols + count);
-    c.coef.assign(coefs, coefs + count);
-    if (upper < 1e20) {
-      c.rhs = upper;
-      s->cuts->push_back(c);
-    }
-    // The row is negated to turn its lower side into a <= cut: 2 <= x <= 3 gives x <= 3 and then
-    // -x <= -2. The first cut was pushed as a copy, so flipping c does not touch it.
-    if (lower > -1e20) {
-      for (double &a : c.coef) a = -a;
-      c.rhs = -lower;
-      s->cuts->push_back(c);
-    }
-    return 0;
-  };
-  // The kind and the lower side are dropped, so rows arriving this way are taken as plain <= cuts.
-  md.appendRowOfKind = [](void *user, int, int64_t count, const int32_t *cols, const double *coefs, double,
-                          double upper) {
-    auto *s = static_cast<Store *>(user);
-    MilpCut c;
-    c.index.assign(cols, cols + count);
-    c.coef.assign(coefs, coefs + count);
-    c.rhs = upper;
-    s->cuts->push_back(c);
-    return 0;
-  };
-  // Counts stored cuts, not appended rows: a row with two finite sides adds 2.
-  md.storeRows = [](void *user) { return static_cast<int64_t>(static_cast<Store *>(user)->cuts->size()); };
-  md.user = &store;
+  // Knapsack fixings come as l <= x <= u rows, so one row can give two cuts.
+  connectStore(md, store);
   md.stats = stats;
   ctx->mip_knapsack = knapsack;
   ctx->mip_clique = clique;
